The About window is put together in more steps than it needs. Its flags, its width and height, and its font size are set one after another on objects that already exist. The two labels belong to nobody until the layout is installed. The rich text is glued together from many small pieces, so its final shape is hard to read. The link connection is looked up by name at run time, so a typo there would still compile. Make this code state things directly and let the compiler check the connection. The window's look, text and behaviour must stay exactly the same.

The weakness here is one of form, not of results. The AboutWidget constructor passes parent to QWidget and then changes the window flags in its body. setFixedWidth and setFixedHeight follow as two calls, although together they describe one fixed size of 700 by 420. In setupContents the same habit returns: both labels are created without a parent, the font gets its size after construction, and setLayout adopts everything at the end. Each step is correct, but a reader has to reach the last one to know the final state.

The connection is the part with a practical cost. SIGNAL and SLOT turn their arguments into text, and Qt matches that text against the meta-object when connect runs. If someone renamed onLinkActivated and missed this line, the file would still compile, connect would fail with a run-time warning, and clicking a link would do nothing. Because setOpenExternalLinks(false) is set on the label, no other path would open the link. The pointer-to-member form of connect turns that mistake into a compile error.

The signatures suit that form. QLabel::linkActivated delivers a const reference to a QString, and onLinkActivated takes a QString by value, so the argument converts without an adapter. Neither name is overloaded as far as the class declaration and QLabel show, so no cast is needed. I keep onLinkActivated as a public slot and do not replace it with a lambda, because it is part of the class's interface and other code may call it or connect to it by name.

For ownership, I give each label this as its parent when it is created, and I construct the outer QVBoxLayout with this, which installs it at once. The closing setLayout call then has no purpose, and the comment explaining the late adoption goes with it. A short comment at the first label says who deletes the labels. The inner layout stays without a parent at construction, since addLayout hands it to outer. Passing this to it as well would be wrong, because a widget can have only one top-level layout.

Creating the labels as children from the start does not change what appears. The layouts still receive the same items in the same order: the logo, 5 pixels of spacing, the inner layout with the text, then the stretch. When setupContents returns, both labels have the window as their parent, as they do today. Running it twice remains unsupported, because a second run would again create new labels and try to install a second layout.

The text is where readability gains most. Today aboutText starts from html_style and appends a fragment in each of six statements, with two separate arg calls for single values and one for a pair. I write the HTML after the style as one literal, one source line per output line, and fill it with one arg call. The places become %1 for vendorSite(), %2 for programVersion(), %3 for the run-time Qt version and %4 for toolkitSource(). The arg overload that takes several strings replaces all places in one pass, and it fills both occurrences of %1 with the first argument.

The one trap is html_style. It must stay outside the template, because style text may contain a percent sign followed by a digit, and arg would treat that as a place to fill. Member access binds more tightly than plus, so arg applies to the literal alone and html_style is put in front unchanged. Suppose html_style is "<style>a{width:%1}</style>" and programVersion() returns "2.4.1". Both the present code and the new code produce a text that begins with exactly that style, %1 included, and later contains "Version 2.4.1<br>". I considered a raw string literal, but it would put line breaks into the returned text, and the present text has none.

The font keeps its lower bound. QFont's constructor accepts a family and a point size, so both can be given together. The present comment speaks of setPointSize, which is no longer called, so it has to explain the constructor instead: given a size of zero or less, QFont picks a default size. With a scaling factor of 1.25, scaledPointSize(11) truncates 8.8 to 8, and both versions give an 8-point font. If the scaled size came out as 0, std::max would turn it into 1 in both versions.

The window flags go into the QWidget constructor, which takes them as its second argument, and setFixedSize(700, 420) sets the same minimum and maximum sizes as the two calls do. Nothing outside this file has to change: application_desktop.cpp and tst_shellwindows.cpp only construct the widget, call setupContents and use logoPath, and none of those signatures move. I leave the window icon call alone, because QWidget has no constructor argument for an icon.

A test should pin down the results that could slip unnoticed. It should compare aboutText for a style containing %1 with the full expected string, so that a misnumbered place or a lost <br> shows up. It should also check that, after setupContents, logoLabel() and textLabel() both have the widget as their parent, that the size is 700 by 420, and that the Popup and FramelessWindowHint flags are set. The connection itself is best left to the compiler, since activating a real link would hand it to the desktop.

@@ -21,13 +21,11 @@
 #include "webaddresses.h"
 
 AboutWidget::AboutWidget(Settings settings, QWidget* parent)
-    : QWidget(parent)
+    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
     , settings(std::move(settings))
 {
-    setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setWindowIcon(QIcon(QStringLiteral(":/images/Icon.png")));
-    setFixedWidth(700);
-    setFixedHeight(420);
+    setFixedSize(700, 420);
 }
 
 QString AboutWidget::logoPath(QColor const& text_color)
@@ -37,33 +35,37 @@
 
 QString AboutWidget::aboutText(QString const& html_style)
 {
-    QString text = html_style;
-    // %1 stands twice, so the single arg call fills both the link target and its visible text.
-    text += QStringLiteral("<a href=\"%1\">%1</a><br>").arg(WebAddresses::vendorSite());
-    text += QStringLiteral("Version %1<br>").arg(Utilities::programVersion());
-    text += QStringLiteral("<br>");
-    text += QStringLiteral("Acknowledgements:<br>");
+    // %1 stands twice, so its argument fills both the link target and its visible text.
     // qVersion gives the version of Qt at run time, not the one compiled against.
-    text += QStringLiteral("Qt v%1. Library files are included. <a href=\"%2\">Source code here</a>.<br>")
-                .arg(QString::fromLatin1(qVersion()), WebAddresses::toolkitSource());
     // The program keeps to one instance with its own local-socket channel,
     // so no single-instance library is acknowledged here.
-    text += QStringLiteral("<br>");
-    return text;
+    // html_style stays outside the arg call, which would fill any %1 in it.
+    return html_style
+        + QStringLiteral("<a href=\"%1\">%1</a><br>"
+                         "Version %2<br>"
+                         "<br>"
+                         "Acknowledgements:<br>"
+                         "Qt v%3. Library files are included. <a href=\"%4\">Source code here</a>.<br>"
+                         "<br>")
+              .arg(WebAddresses::vendorSite(),
+                   Utilities::programVersion(),
+                   QString::fromLatin1(qVersion()),
+                   WebAddresses::toolkitSource());
 }
 
 void AboutWidget::setupContents()
 {
     Theme const theme = settings.getTheme();
 
-    m_logoLabel = new QLabel;
+    // Both labels are children of this window from the start, so they are deleted with it.
+    m_logoLabel = new QLabel(this);
     // A missing image leaves the label empty; the rest is built as usual.
     m_logoLabel->setPixmap(QPixmap(logoPath(theme.textColor)));
 
-    m_textLabel = new QLabel;
-    QFont font(QStringLiteral("Lucida Sans Unicode"));
-    // setPointSize needs a value above zero, so a scaled size of 0 becomes 1.
-    font.setPointSize(std::max(1, Utilities::scaledPointSize(11)));
+    m_textLabel = new QLabel(this);
+    // QFont takes a default size when given zero or less, so a scaled size of 0 becomes 1.
+    QFont const font(QStringLiteral("Lucida Sans Unicode"),
+                     std::max(1, Utilities::scaledPointSize(11)));
     m_textLabel->setFont(font);
     m_textLabel->setText(aboutText(theme.getHtmlStyle()));
     m_textLabel->setTextFormat(Qt::RichText);
@@ -74,16 +76,13 @@
     inner->addWidget(m_textLabel);
     inner->addStretch();
 
-    auto* outer = new QVBoxLayout;
+    auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_logoLabel);
     outer->addSpacing(5);
     outer->addLayout(inner);
     outer->addStretch();
-    // setLayout makes this window the parent of both labels, which were created without one, so
-    // they are deleted with it.
-    setLayout(outer);
 
-    connect(m_textLabel, SIGNAL(linkActivated(QString)), this, SLOT(onLinkActivated(QString)));
+    connect(m_textLabel, &QLabel::linkActivated, this, &AboutWidget::onLinkActivated);
 }
 
 void AboutWidget::onLinkActivated(QString link)
